The power-of-two patterns (Checkerboard, Grid, Stairs, Stripes) take their cell size from the shorter side of the image, but the tests render them only on square and landscape images. A version that looked at the height alone would pass. Extend the tests to cover portrait images for all four patterns, and check the scale and shift calculations directly, including zero-sized sides and octaves that wrap.

The Checkerboard loop in PowerOfTwoFamily renders two sizes, 256 by 256 and 300 by 200, and expects cells of 32 and 16 pixels. According to patterns.h, the scale L is the index of the highest set bit of min(width, height), and the shift is (L - octave) & 31. In both sizes the height equals that minimum. The loop therefore cannot tell a correct routine from one that reads only the height.

A portrait size separates the two. For 200 by 300, the shorter side is 200, its highest set bit is 7, and octave 3 gives a shift of 4, so cells are 16 pixels wide. A routine that used the height would take 8 from 300 and draw cells of 32 pixels. Pixel (16, 0) would then be black instead of white. At 300 by 200 the same faulty routine still gets 7 and passes. Adding 200 by 300 to the existing loop closes this hole for Checkerboard, because the reference lambda already works for any size.

For the other patterns I prefer a transposition check to a second copy of the pixel rules. With the two sides swapped, the shorter side and the shift stay the same. Checkerboard, Grid and Stairs treat x and y alike, so the 23 by 37 image must be the 37 by 23 image with its coordinates exchanged. Stripes is the exception: its direction has to change as well, so vertical stripes on the tall image correspond to horizontal stripes on the wide one, and the reverse. This comparison alone would miss a mistake common to both orientations, so it complements the checks against written-out rules and does not replace them.

The header also declares pattern_scale_bits and pattern_shift, which can be checked without rendering. That matters for sizes where a picture says little or cannot exist. A zero side must give -1 whichever side it is. The sizes 255 by 256 and 256 by 255 must both give 7, while 256 by 256 gives 8, which pins down the bit boundary. I write the expected values as literals, since repeating the header's formula in the test would only compare it with itself.

The shift needs its wrapping cases too. For 23 by 37, L is 4: octave 4 gives 0, which means cells of one pixel, and octave 5 gives 31. For 64 by 64 with octave 31 the result is 7, the value that the Grid case with octave 40 already relies on in its comment. With a zero side and octave 0, -1 & 31 gives 31. These expectations follow from the declared behaviour, so the engine itself needs no change, and the existing sizes and checks keep their meaning.

@@ -14,8 +14,9 @@
 const px4 brick_red{0.50196081f, 0.14901961f, 0.14117648f, 1}, mortar_grey{0.50196081f, 0.50196081f, 0.50196081f, 1};
 
 TEST(PatternGenerators, PowerOfTwoFamily) {
-  // 256 pixels with octave 3: cells of 32 pixels, color1 at the top left; 300 by 200: cells of 16.
-  for (auto [w, h, cell_case] : {std::tuple{256u, 256u, 32u}, {300u, 200u, 16u}}) {
+  // 256 pixels with octave 3: cells of 32 pixels, color1 at the top left; 300 by 200, either way
+  // round: cells of 16.
+  for (auto [w, h, cell_case] : {std::tuple{256u, 256u, 32u}, {300u, 200u, 16u}, {200u, 300u, 16u}}) {
     const uint32_t cell = cell_case;  // a plain variable, which the reference lambda can capture
     EXPECT_TRUE(same_image(*render_node(4, {}, render_Checkerboard, w, h), [&](uint32_t x, uint32_t y) {
       return ((x / cell + y / cell) & 1) ? white : black;
@@ -45,6 +46,31 @@
   EXPECT_TRUE(same_image(*v, [&](uint32_t x, uint32_t) { return (x / 4) % 2 ? px4{0.9f, 0.1f, 0.3f, 1} : black; }));
   image_ptr g = render_node(5, {{u"octave", u"40"}}, render_Grid, 64, 64);  // shift (6 - 31) & 31 = 7
   EXPECT_TRUE(same_image(*g, [&](uint32_t x, uint32_t y) { return x == 0 || y == 0 ? white : black; }));
+}
+
+TEST(PatternGenerators, ScaleFollowsTheShorterSide) {
+  // Width, height and L, the highest set bit of the shorter side; -1 when that side is zero.
+  for (auto [w, h, bits] : {std::tuple{0u, 9u, -1}, {9u, 0u, -1}, {1u, 9u, 0}, {37u, 23u, 4}, {23u, 37u, 4},
+                            {255u, 256u, 7}, {256u, 255u, 7}, {256u, 256u, 8}})
+    EXPECT_EQ(pattern_scale_bits(w, h), bits) << w << "x" << h;
+  EXPECT_EQ(pattern_shift(200, 300, 3), 4u);
+  EXPECT_EQ(pattern_shift(23, 37, 4), 0u);   // cells of one pixel
+  EXPECT_EQ(pattern_shift(23, 37, 5), 31u);  // an octave above L wraps
+  EXPECT_EQ(pattern_shift(64, 64, 31), 7u);
+  EXPECT_EQ(pattern_shift(0, 9, 0), 31u);
+  // Swapping the sides keeps the scale, so the tall image is the wide one with x and y exchanged.
+  auto transposed = [](const imgbuf4f& tall, const imgbuf4f& wide) {
+    return same_image(tall, [&](uint32_t x, uint32_t y) { return pixel(wide, y, x); });
+  };
+  pow2_pattern_params p;
+  p.octave = 2;
+  for (auto fill : {fill_checkerboard, fill_grid, fill_stairs})
+    EXPECT_TRUE(transposed(*filled(fill, p, 23, 37), *filled(fill, p, 37, 23)));
+  // Stripes change direction with the exchange.
+  pow2_pattern_params vertical = p;
+  vertical.direction = 1;
+  EXPECT_TRUE(transposed(*filled(fill_stripes, vertical, 23, 37), *filled(fill_stripes, p, 37, 23)));
+  EXPECT_TRUE(transposed(*filled(fill_stripes, p, 23, 37), *filled(fill_stripes, vertical, 37, 23)));
 }
 
 px4 ref_brick(const bricks_params& p, uint32_t x, uint32_t y) {
